Mapping UI elements to the screen does avoidable work at each level of the hierarchy: sizing an element with coinciding anchors still asks for its parent's rectangle, and placing one multiplies several full matrices. This should cost less in deep menus, with the same layout.

`rect()` computes the size as `parentRect().size() * (anchorMax - anchorMin) + sizeDelta`. When the two anchors coincide, the factor is zero and the parent's size cancels out, yet `parentRect()` still runs. It probably ends in the parent's own `rect()`, so one question about a small button can climb to the canvas. `ToScreen` then adds its own cost: for each level it multiplies the parent's matrix by a translation, a rotation and a scale, which is three general 4x4 products. The UI drawer takes both `LocalToScreenMatrix()` and `ScreenRect()` of an element, and hit tests go through `ContainsScreenPoint`, so this work recurs constantly.

In `rect()` I compute the anchor span first and return `RectOf(sizeDelta, pivot)` when it is zero. The root canvas check has to stay ahead of that, because a root canvas ignores its own fields. In `ToScreen` I write the local matrix out directly: the scale multiplies the three rotation columns and the position becomes the fourth column. That leaves one general product per level. Caching the screen matrix would save more, but it would need invalidation whenever an ancestor, an anchor or the screen changes, and the fields registered here, such as `anchorMin` and `sizeDelta`, can be written directly without any notification.

Take anchors both at (0.5, 0.5), a centred pivot, `sizeDelta` (100, 100) and an 800 by 600 parent. Today the size is 800 * 0 + 100 by 600 * 0 + 100, so the rectangle is (-50, -50, 100, 100); the shortcut gives the same without touching the parent. With anchors (0, 0) and (1, 1) and `sizeDelta` (-20, -20), the span is not zero, and both forms give 780 by 580. For an unrotated element at (10, 20, 0) with scale (2, 2, 1), the local matrix has 2, 2, 1 on its diagonal and (10, 20, 0, 1) as its last column, exactly what the separate factors produce.

An element stretched along one axis only has a nonzero span and still reads the parent. The shortcut assumes a finite parent size, since infinity times zero would not cancel. Grouping the products differently can change the last bits of a float for rotated elements, so a test there should compare with a tolerance. Useful checks are a point-anchored element whose parent is resized, a partly stretched one, and the screen corners of a rotated, non-uniformly scaled element under a scaled parent.

@@ -22,8 +22,11 @@
   // A root canvas covers the screen whatever its own fields say.
   if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
     return canvas->rect();
-  const Vector2 size = parentRect().size() * (anchorMax - anchorMin) + sizeDelta;
-  return RectOf(size, pivot);
+  const Vector2 span = anchorMax - anchorMin;
+  // Anchors that coincide take nothing from the parent's size, so its rectangle (which may
+  // depend on every rectangle above it) is not asked for.
+  if (span == Vector2(0.0f)) return RectOf(sizeDelta, pivot);
+  return RectOf(parentRect().size() * span + sizeDelta, pivot);
 }
 
 Rect RectTransform::parentRect() const {
@@ -171,8 +174,15 @@
     position.x = laidOut.x;
     position.y = laidOut.y;
   }
-  return ToScreen(*t.parent(), canvasTop, canvas) * glm::translate(Matrix4(1.0f), position) *
-         glm::mat4_cast(t.localRotation()) * glm::scale(Matrix4(1.0f), t.localScale());
+  // Translation * rotation * scale, written out: the scale stretches the rotation's columns and
+  // the position is the last column. Each level then costs a single matrix product.
+  const Vector3 scale = t.localScale();
+  Matrix4 local = glm::mat4_cast(t.localRotation());
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = Vector4(position, 1.0f);
+  return ToScreen(*t.parent(), canvasTop, canvas) * local;
 }
 
 }  // namespace
